The desktop host can leave the game with a broken touch. If the window is minimised, hidden or loses focus while the left button or a finger is down, the release may never arrive. The game then keeps a touch that is not closed, and the next mouse press can be ignored. A mouse press during a finger touch also starts a second touch inside the first. The game should see one touch at a time, from whichever pointer began it, and that touch should be cancelled when the window loses focus or the app goes to the background.

The event pump keeps two independent records of a touch. The flag mMouseDown is true between a queued Began and its Ended for the left button, and mFinger holds the id of the finger being followed. Both describe the same thing from the game's side, because TouchPhase events carry only a phase and a location. queueTouch has no parameter that says which pointer an event came from, so the host alone must keep two pointers from being mixed.

That separation is only half enforced today. handleFinger refuses a new finger when mFinger is set or mMouseDown is true, and its comment explains that it would start a touch inside another one. handleMouse has no matching test: it compares the button state with mMouseDown and never looks at mFinger. The rule therefore holds when the mouse comes first and fails when the finger comes first.

Take finger 7 going down, then the left button being pressed and released, then finger 7 moving and lifting. The present code queues Began for the finger, Began and Ended for the mouse, then Moved and Ended for the finger. The finger's last two events arrive after the game has already been told that the touch ended. With a single owner for the touch, the same input gives Began, Moved and Ended, all from finger 7, and both mouse events are dropped.

The second problem is a release that never arrives. setBackground records the new state and calls the application, but it leaves mMouseDown and mFinger as they were. The window events handled today cover minimising, hiding, restoring, showing and redrawing, so losing the focus has no effect at all. If the button is let go over another window, SDL may not report it to ours, depending on the platform and on whether the mouse is captured.

The consequence lasts beyond the interruption. Suppose the button goes down, the window is minimised, and the release is lost. When the player returns, mMouseDown is still true, so plain hovering queues Moved events. The next press finds down equal to mMouseDown and is dropped, and only the release after it queues an Ended. The player's first click is lost and turns into the end of an old drag. For a finger the effect is worse, because a set mFinger refuses new fingers until that same id lifts.

The engine already has the right word for this. TouchPhase includes Cancelled, and the event dispatcher documents its cancel call as ending a touch without a release, with a lost window focus as one of the reasons. Sending Ended instead would be wrong, since a button under the pointer could take it for a click. I queue Cancelled, and the director should pass it to that dispatcher call; how its input loop treats the phase is still worth checking.

I could add a check of mFinger to handleMouse and reset both fields in two more places. That would work, but the rule would then be spread over two handlers and every interruption, and the next person to add a pointer would have to remember all of them. I prefer one small class, HeldTouch, that owns the touch under way and decides what may be queued. The handlers then only translate SDL events into a source, a phase and a location.

The source is a small struct, TouchSource, which says whether the pointer is the mouse and otherwise carries the finger id. The mouse cannot simply be given a reserved finger id, because SDL chooses those ids and any value could in principle belong to a finger. With the flag in the struct, a finger whose id happens to be 0 still differs from the mouse. A defaulted comparison is enough to match them.

The acceptance rule is short. A Began is accepted only when no touch is under way, and any other phase only when its source is the one that began the touch. An empty optional compares unequal to every source, so hovering and the moves of fingers that are not followed are refused by the same test. A repeated press of the left button is refused as well, which keeps the behaviour that the old comparison with mMouseDown gave.

Cancelling needs a location, because queueTouch takes one and a window event has none. I keep the location of the last accepted phase and send the cancellation from there. With a press at (100, 200) and a drag to (140, 200), losing the focus queues Cancelled at (140, 200). The source is cleared at the same time, so a late release of that button or finger no longer matches and is dropped, and the game does not get a second closing phase.

Losing the focus and going to the background remain separate matters. On a focus loss I cancel the touch but do not call the application, since the window may still be in view. In setBackground the cancellation is queued before applicationDidEnterBackground runs, so it is already in the director's queue whatever the application does there. The game probably stops animating at that point, in which case the cancellation is handled in the first frame after the return, ahead of any new press.

Several of these events may come together: minimising may bring a focus loss, a minimised event and a hidden event. Cancelling with no touch under way does nothing, so only the first of them queues anything. The same property makes the order of the events irrelevant, and an interruption with no button or finger down sends the game nothing new.

Ordinary input should look the same as before. A mouse drag still gives Began, Moved and Ended at the points from toDesignPoint, and a finger at (0.5, 0.25) on a 480x320 design still lands at (240, 240). Mouse events that SDL makes up from a touch screen are still filtered out before they reach the tracker. One small difference is that hover positions are now converted before being refused, which costs next to nothing.

The tests that drive runWindowed and expect 0 should keep passing, since neither start-up nor shutdown is involved. New ones should pin down the two sequences above: a mouse click during a finger touch adds nothing, and a button held through a focus loss or a minimise gives exactly one Cancelled. They should also check that a late release is dropped, that hovering afterwards sends no Moved, and that the next press gives a fresh Began.

@@ -3,8 +3,8 @@
  * factory, audio and text measurer, launches the application, restores the window settings and
  * hands over to runFrames. That loop drains SDL events through an EventPump, which queues touches
  * and keys on the director, and then lets the director run a frame when one is due. The pump also
- * carries the state that spans events, such as the held mouse button, the followed finger and the
- * pushed sticks. Cleanup releases the users of SDL before SDL itself.
+ * carries the state that spans events, such as the one touch under way, from the mouse or a finger,
+ * and the pushed sticks. Cleanup releases the users of SDL before SDL itself.
  */
 #include "engine/sdl/SdlHost.h"
 
@@ -112,6 +112,57 @@
     int direction = 0; // -1, 0 or +1: where it was last pushed and not yet let back
 };
 
+// What a touch comes from: the left mouse button or one finger.
+struct TouchSource {
+    bool isMouse = false;
+    SDL_FingerID finger = 0; // unused for the mouse
+
+    bool operator==(const TouchSource&) const = default;
+};
+
+// The one touch the game sees at a time. It belongs to the source that began it until it ends or
+// is cancelled; whatever other sources report meanwhile is dropped, because the director's touch
+// events do not say which pointer they come from.
+class HeldTouch {
+public:
+    // Queues the phase if it fits: a Began when no touch is under way, a Moved or an Ended when
+    // `source` began the present one.
+    void pass(TouchSource source, TouchPhase phase, Vec2 location);
+    // Closes the touch, if there is one, without a release. A release that still comes later is
+    // dropped.
+    void cancel();
+
+private:
+    // Empty while no touch is under way.
+    std::optional<TouchSource> mSource;
+    // Where the touch was last seen, for cancel(), which has no position of its own.
+    Vec2 mLocation;
+};
+
+void HeldTouch::pass(TouchSource source, TouchPhase phase, Vec2 location) {
+    // An empty mSource compares unequal to every source, so hovering and the moves and lifts of
+    // fingers that are not followed are refused here too.
+    const bool fits = phase == TouchPhase::Began ? !mSource : mSource == source;
+    if (!fits) {
+        return;
+    }
+    if (phase == TouchPhase::Ended) {
+        mSource.reset();
+    } else {
+        mSource = source;
+    }
+    mLocation = location;
+    Director::getInstance().queueTouch(phase, location);
+}
+
+void HeldTouch::cancel() {
+    if (!mSource) {
+        return;
+    }
+    mSource.reset();
+    Director::getInstance().queueTouch(TouchPhase::Cancelled, mLocation);
+}
+
 // Turns SDL events into the director's input and the app's background/foreground calls.
 class EventPump {
 public:
@@ -138,11 +189,8 @@
     std::map<std::pair<SDL_JoystickID, Uint8>, StickAxis> mSticks;
     // Enter went down with Alt held: its release toggles full screen instead.
     bool mAltEnterDown = false;
-    // True from a queued Began to its Ended; motion outside that span is not a touch and is
-    // dropped.
-    bool mMouseDown = false;
-    // The finger being followed; empty when there is none.
-    std::optional<SDL_FingerID> mFinger;
+    // Shared by the mouse and the fingers, so that neither starts a touch inside the other's.
+    HeldTouch mTouch;
     // The last state told to the application, whether it came from a window event or an app event.
     bool mInBackground = false;
 };
@@ -204,43 +252,23 @@
     if (!window || event.button.which == SDL_TOUCH_MOUSEID) {
         return;
     }
-    Director& director = Director::getInstance();
+    const TouchSource mouse{true, 0};
     if (event.type == SDL_MOUSEMOTION) {
-        if (mMouseDown) {
-            director.queueTouch(TouchPhase::Moved,
-                                window->toDesignPoint(event.motion.x, event.motion.y));
-        }
+        mTouch.pass(mouse, TouchPhase::Moved,
+                    window->toDesignPoint(event.motion.x, event.motion.y));
         return;
     }
     if (event.button.button != SDL_BUTTON_LEFT) {
         return;
     }
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    // A button event that changes nothing is dropped, which keeps Began and Ended strictly
-    // alternating for the mouse.
-    if (down == mMouseDown) {
-        return;
-    }
-    mMouseDown = down;
-    director.queueTouch(down ? TouchPhase::Began : TouchPhase::Ended,
-                        window->toDesignPoint(event.button.x, event.button.y));
-}
-
-// One finger at a time, like the mouse: the first finger down is followed until it lifts.
+    mTouch.pass(mouse, down ? TouchPhase::Began : TouchPhase::Ended,
+                window->toDesignPoint(event.button.x, event.button.y));
+}
+
+// Reports every finger; mTouch follows the first one down until it lifts or is cancelled.
 void EventPump::handleFinger(const SDL_Event& event) {
     const SDL_TouchFingerEvent& finger = event.tfinger;
-    if (event.type == SDL_FINGERDOWN) {
-        // A second finger, or a finger landing while the mouse button is held, would start a touch
-        // inside another one.
-        if (mFinger || mMouseDown) {
-            return;
-        }
-        mFinger = finger.fingerId;
-    } else if (mFinger != finger.fingerId) {
-        // An empty mFinger compares unequal to every id, so moves and lifts of fingers that were
-        // not followed end here too.
-        return;
-    }
     const Size design = Director::getInstance().getWinSize();
     // SDL gives finger positions as fractions of the window from its top-left corner, so they
     // scale straight to design points with y flipped. On a 480x320 design, (0.5, 0.25) becomes
@@ -251,9 +279,8 @@
         phase = TouchPhase::Began;
     } else if (event.type == SDL_FINGERUP) {
         phase = TouchPhase::Ended;
-        mFinger.reset();
-    }
-    Director::getInstance().queueTouch(phase, location);
+    }
+    mTouch.pass(TouchSource{false, finger.fingerId}, phase, location);
 }
 
 void saveScreenshot() {
@@ -322,6 +349,11 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
         setBackground(false);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The release may go to another window now. The window can still be in view, so the app
+        // is not sent to the background.
+        mTouch.cancel();
         break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -397,6 +429,8 @@
     }
     mInBackground = background;
     if (background) {
+        // Queued before the application is told, so it comes ahead of any input after the return.
+        mTouch.cancel();
         mApp.applicationDidEnterBackground();
     } else {
         mApp.applicationWillEnterForeground();
